Recognised text and copied file paths do not follow the rules that picture copies already keep. Text recognition puts its result on the clipboard even when something else was copied meanwhile, so the newer copy is lost. Copying a file path hands out the path from before a markup save that is still under way, although that save may leave the item in another file. Both should take their place in the order of copies: the one asked last wins, and anything copied meanwhile stays. Recognised text that gives way should say so in a notice. The path should be that of the item's file after its pending saves, with a failure notice if it still has none.

The rack has three kinds of copy that can reach the clipboard some time after the user asks for them: pictures, recognised text and, in principle, file paths. Only pictures are treated that way. `copyImage` notes the pasteboard's change count and draws a ticket when the copy is asked, and it writes only if both are still the same when the picture is ready. The other two have no such protection.

Text recognition is the more harmful case. Its finished handler checks for an error and for empty text, and then calls `writePasteboard` without asking what happened since the request. Recognition can take seconds, so it is quite possible to copy something else in the meantime.

Take a change count of 7 when recognition starts. The user then copies a colour value as plain text, and the count becomes 8. When recognition finishes, the present handler writes the recognised text, the count becomes 9 and the colour value is gone. With the new check, the handler compares 8 with the remembered 7, writes nothing, and the colour value stays.

The path copy has the opposite problem: it answers too early. `copyFilePath` takes the path from the item it was given and writes it at once. When a markup save of that item is still under way, the save may leave the item with another file, because formats other than PNG and JPEG get a PNG next to them. For `Photo.heic` with one save pending, the present lines put the path of `Photo.heic` on the clipboard. The new lines wait and put the path of the PNG there, which is the picture the user has just marked up.

There is a related gap for an item without a file. The present early return on `hasFile()` does nothing for it, even when a pending save is about to give it its first file. So the early return has to look at the pending saves as well: I return at once only when there is no chain of saves and the current item has no file.

Making the path wait creates the same overtaking risk that recognition has today. A path that lands later must not replace a copy made in between, so the two fixes belong together and need one shared rule. I move the pair of values and their comparison out of `copyImage` into a small value class, `CopyTurn`, and use it in all three places. Writing the two comparisons out three times would invite one of them to drift.

`CopyTurn` receives the counts as plain values instead of holding references to the manager. It gets the pasteboard count and the newly drawn ticket when the copy is asked, and the current ones when `holds` is called. That keeps it a trivial value that can be copied into lambdas, while all reading of the pasteboard and of `m_imageCopyTicket` stays in the manager's own code on the main thread. `copyImage` makes exactly the same two comparisons as before.

The change count alone would not be enough for the new users. Suppose a picture copy is asked at count 7 with ticket 3, and a path is asked right after it while a save is pending. If the path only remembered 7, the picture would land first, move the count to 8, and the newer path would then be refused. Because the path draws ticket 4, the picture no longer holds its turn, the count stays at 7 and the path lands.

Drawing a ticket has a cost that I accept. A recognition that finds no text, or fails, still displaces a picture copy that was asked before it and is not ready yet. A failed picture copy already displaces an older one in the same way, so this is the existing rule applied evenly. Avoiding it would need a record of which request last landed, which is new state in the manager. What I can avoid is drawing a ticket for requests that have nothing to deliver, so both methods make their early return first.

When recognised text gives way, I show a notice titled "OCR Text Not Copied". Picture copies give way silently, and paths will too, but recognition is slow and the user is probably waiting for its result; silence would look like a hang. If the same item is recognised twice in quick succession, the first run reports that it gave way and the second one copies, which is still a true account. The notices for a failed recognition and for no text found stay as they are, since they claim nothing about the clipboard.

If a path copy waited for saves and the item still has no file afterwards, it reports "Copy Failed" with the item's name. This can only follow a pending save, because the case without one returns earlier without a word, as it does now. The turn is checked before this notice, so a path request that was overtaken says nothing at all.

Callers should see no difference in the usual case. With no save pending, `afterMarkupSaves` should call back before it returns, so the path is on the clipboard and the notice is sent by the time `copyFilePath` ends. One small difference remains: the path probably comes from the rack's present copy of the item and no longer from the one passed in, so a menu opened before a file was moved would now give the new location. That is the more useful answer, and an item that is not on the rack should still be taken as given; `asSaved` has to be checked on both points.

Two comments need care. The one in the branch for several files speaks only of a picture copy holding an older ticket, while that ticket now also stops recognised text and waiting paths. The one above `writePasteboard` should say that it does not check anything itself, so that the next late copy someone adds does not repeat the omission in the recognition handler.

Tests should pin down four things. Plain text copied during a blocked recognition stays on the clipboard and the new notice appears. A picture copy asked after a recognition wins even if the recognition finishes first. A path asked behind a markup save of a file that is not written in place is the path of the written file. A path request for a text square still does nothing and does not displace a picture copy that is being made.

@@ -20,6 +20,29 @@
 namespace {
 
 const RackAnimation kWriteBackSpring = RackAnimation::spring(0.24, 0.75);
+
+// The place of a copy that lands later than it is asked: a picture being encoded, text being
+// recognised, a path waiting for a markup save. Only the copy asked last lands, and only onto the
+// pasteboard contents it was asked over. Drawn and checked on the main thread; the value itself
+// may travel with a job.
+class CopyTurn {
+public:
+    // changeCount is the pasteboard's at the time of asking, ticket the one just drawn for this
+    // copy.
+    CopyTurn(qint64 changeCount, quint64 ticket) : m_changeCount(changeCount), m_ticket(ticket) {}
+
+    // Whether the copy may still land, given the present change count and the ticket drawn last.
+    // Both checks are needed. Say the count is 7 and copies draw tickets 3 and 4: without the
+    // ticket, copy 3 would land and move the count, and the newer copy 4 would then be dropped.
+    // The count in turn catches what draws no ticket, such as another application's copy.
+    bool holds(qint64 changeCount, quint64 latestTicket) const {
+        return latestTicket == m_ticket && changeCount == m_changeCount;
+    }
+
+private:
+    qint64 m_changeCount;
+    quint64 m_ticket;
+};
 
 // Both 0 and 2 take the "s"; 1 alone gives "1 item".
 QString plural(qsizetype count) {
@@ -108,7 +131,8 @@
 }
 
 // The count returned by the write is kept as the rack's own latest one, so code here that fills
-// the pasteboard has to go through this method.
+// the pasteboard has to go through this method. It writes without asking whether something newer
+// was copied: a copy that lands later than it was asked checks its CopyTurn before it comes here.
 void PhotoRackManager::writePasteboard(const PasteboardContents& contents) {
     m_lastClipboardChangeCount = m_env.pasteboard.write(contents);
 }
@@ -119,15 +143,10 @@
 void PhotoRackManager::copyImage(std::function<ImageCopy()> make,
                                  std::function<void(const ImageCopy&)> landed,
                                  std::function<void()> settled) {
-    const qint64 asked = m_env.pasteboard.changeCount();
-    const quint64 ticket = ++m_imageCopyTicket;
-    ordered(std::move(make), [this, asked, ticket, landed = std::move(landed),
+    const CopyTurn turn(m_env.pasteboard.changeCount(), ++m_imageCopyTicket);
+    ordered(std::move(make), [this, turn, landed = std::move(landed),
                               settled = std::move(settled)](const ImageCopy& copy) {
-        // Both checks are needed. Say the count is 7 and copies draw tickets 3 and 4: without the
-        // ticket, copy 3 would land and move the count, and the newer copy 4 would then be
-        // dropped. The count in turn catches what draws no ticket, such as another application's
-        // copy.
-        if (ticket == m_imageCopyTicket && m_env.pasteboard.changeCount() == asked) {
+        if (turn.holds(m_env.pasteboard.changeCount(), m_imageCopyTicket)) {
             // A failed copy leaves the pasteboard's present contents alone, but landed still hears
             // of it.
             if (copy.failure.isEmpty())
@@ -180,8 +199,8 @@
     };
     // Only one file's picture goes in front of it.
     if (urls.size() > 1) {
-        // A picture copy still being made now holds an older ticket and can't replace these files
-        // when it finishes.
+        // A copy still being made, be it a picture, recognised text or a path waiting for a markup
+        // save, now holds an older ticket and can't replace these files when it finishes.
         ++m_imageCopyTicket;
         writePasteboard({{}, urls, std::nullopt});
         notify();
@@ -227,14 +246,36 @@
         std::move(done));
 }
 
+// Copies the path the item has once the markup saves asked before have written: such a save may
+// put a PNG next to the item's file, or give an item without a file its first one. With no save
+// pending the path is on the pasteboard before this returns.
 void PhotoRackManager::copyFilePath(const RackPhotoItem& item) {
-    if (!item.hasFile())
-        return;
-    const QString path = item.filePath();
-    writePasteboard({{}, {}, path});
-    m_env.notifications.sendNotification(QStringLiteral("Copied File Path"), path);
-}
-
+    const ItemAsSaved saved = asSaved(item);
+    // No file now and no save that could bring one. Returns before a ticket is drawn, so that a
+    // picture copy still being made isn't dropped for nothing.
+    if (!saved.chain && !saved.current.hasFile())
+        return;
+    const CopyTurn turn(m_env.pasteboard.changeCount(), ++m_imageCopyTicket);
+    afterMarkupSaves({item}, [this, turn](const QList<RackPhotoItem>& written) {
+        // Overtaken while it waited: it gives way without a word, as a picture copy does.
+        if (!turn.holds(m_env.pasteboard.changeCount(), m_imageCopyTicket))
+            return;
+        const RackPhotoItem& latest = written.first();
+        // The save that was to give the item a file has failed.
+        if (!latest.hasFile()) {
+            reportFailure(QStringLiteral("Copy Failed"),
+                          QStringLiteral("%1 has no file whose path could be copied.").arg(latest.name));
+            return;
+        }
+        const QString path = latest.filePath();
+        writePasteboard({{}, {}, path});
+        m_env.notifications.sendNotification(QStringLiteral("Copied File Path"), path);
+    });
+}
+
+// Recognition can take seconds, so its text lands under the same rule as a picture copy. Failures
+// and pictures without text are reported even when a newer copy has taken over, as those notices
+// say nothing about the pasteboard.
 void PhotoRackManager::ocrTextToClipboard(const RackPhotoItem& item) {
     if (item.image.isNull() && item.picturePath().isEmpty())
         return;
@@ -242,9 +283,12 @@
     // that job. The job doesn't capture the manager.
     TextRecognizer& recognizer = m_env.recognizer;
     const qint64 maxLetters = m_env.settings.rackCopiedTextMaxLetters();
+    // Drawn when the text is asked for, not when it is found: what the user copies in between is
+    // newer than this.
+    const CopyTurn turn(m_env.pasteboard.changeCount(), ++m_imageCopyTicket);
     auto* watcher = new QFutureWatcher<std::optional<RecognizedText>>(this);
     // Connected before setFuture at the end, so a job that finishes at once is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name = item.name] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, turn, name = item.name] {
         const std::optional<RecognizedText> read = watcher->result();
         watcher->deleteLater();
         // No picture to read: nothing to say.
@@ -262,6 +306,14 @@
             m_env.notifications.sendNotification(QStringLiteral("No Text Found"),
                                                  QStringLiteral("Could not recognize readable text in ") +
                                                      name + QLatin1Char('.'));
+            return;
+        }
+        // Said aloud, unlike a picture copy that gives way: after a long wait, silence would look
+        // like a recognition that never ended.
+        if (!turn.holds(m_env.pasteboard.changeCount(), m_imageCopyTicket)) {
+            m_env.notifications.sendNotification(
+                QStringLiteral("OCR Text Not Copied"),
+                QStringLiteral("The text from %1 gave way to a newer copy.").arg(name));
             return;
         }
         const qsizetype lines = result.lines.size();
